pelasim_artgen always draws each window picture at twice the pixel size of the element that shows it. On a window enlarged beyond 200%, those files have too few pixels and look soft. I want to ask for denser pictures with `--scale <n>`, from 2 to 4 file pixels per window pixel, before or after the output folder. Without it, the pictures must stay as they are now. The program icons keep their 256 x 256 size at any scale. A bad scale, an unknown `--` option or a second folder should be explained, followed by the usage text, and end with exit code 2 before anything is drawn.

The density of the window pictures other than the handsets is fixed in one expression. `forTwips` multiplies by 2 and divides by 15, so an element of 1200 x 1200 twips, which is 80 x 80 pixels at 96 dpi, gets a file of 160 x 160 pixels. That is enough up to a window scale of 200%. At 300% the element covers 240 x 240 pixels, and each file pixel has to be stretched, which is the softness that the doubled size is meant to avoid.

The tool offers no way around this. `main` reads `argv[1]` as the folder and ignores whatever follows. If I run it today with the arguments `--scale 3 out`, it creates a folder named `--scale`, writes the pictures there and reports success. The command line therefore needs real parsing as well as a new value, because a mistyped option would otherwise still turn into a directory.

The obvious approach is to replace the 2 in `forTwips` with a variable, since most paint functions receive the size they must fill. It fails for the handsets, though. `paintHandset` takes no size, and its header says that it fills `kHandsetSize`, which is a constant of 824 x 640. A larger image would leave the handset in one corner. I also do not want to rely on every other paint function being proportional to its size, because a pen width or a font size given in fixed pixels would look thinner in a larger picture.

So I keep the coordinates that the paint functions see and enlarge only the image behind them. Qt has a direct mechanism for this: when a `QImage` has a device pixel ratio above 1, a `QPainter` on it works in logical units and maps them to the larger pixel grid. An image of 1236 x 960 pixels with a ratio of 1.5 has a logical size of 824 x 640, which is exactly what `paintHandset` fills.

Calling `p.scale` before `pic.paint` would look similar, but I prefer the device pixel ratio. A paint function that sets its own world transform without combining it would discard my scaling, whereas the ratio belongs to the device and is applied regardless. Nothing in the paint functions has to know about the option, so their signatures stay as the headers declare them.

The base size remains the size at scale 2, so `Picture::size` keeps its present values and now carries a comment that says what it means. I name the constant `kDefaultScale` and use it both in `forTwips` and when computing the ratio, so the two cannot drift apart. At the default scale the ratio is 2 / 2, which is 1, and the image has exactly `pic.size` pixels. The painter then receives the same size and the same unscaled surface as it does now.

The logo is a good example because its sides differ. Its element is 1080 x 1635 twips, so `forTwips` gives 144 x 218. The present code can produce only that. With the option at 3, the file is 144 * 3 / 2 by 218 * 3 / 2, that is 216 x 327, and the paint function still receives 144 x 218. At 4 the file is 288 x 436. Both sides are even at the base size, so scale 3 gives whole pixels here. An odd side would be rounded, and the drawing would then miss the image edge by at most half a pixel.

The range starts at 2 because fewer pixels than today would only make the softness worse, and no window benefits from that. I stop at 4, which covers a window at 400%. A limit is useful because pixel counts grow with the square of the scale, so a mistyped large number would ask for enormous images. Only whole numbers are accepted, which means that `2.5` is refused with the message for a bad value.

The program icons need separate treatment. They are 256 x 256 PNG files for desktop entries, not pictures inside a window element, so a window scale has no meaning for them. The loop in `main` already distinguishes PNG files in order to give them a transparent background. I turn that test into `isIcon` on `Picture` and let it also choose a ratio of 1. A separate flag in the table would state the same fact twice.

I move the drawing out of `main` into `render`, which returns an image ready to save. The inner block around the painter has to survive the move, because the painter must finish before the image is converted or returned. The conversion to `Format_RGB888` for the JPEG pictures moves with it, so `save` still receives the same kind of image. The loop keeps counting failures and continues after one, as it does now.

Parsing goes into `parseOptions`, which accepts the option on either side of the folder. It looks at `argv` after `QGuiApplication` is constructed, as the present check does, so Qt has already taken out its own arguments. If `--scale` is the last argument, its value is a null `QByteArray`, `toInt` fails, and the range message shows an empty value. If the option is given twice with valid values, the last value wins.

Two command lines that run today are refused from now on. A second folder used to be ignored silently, and a folder whose name begins with `--` used to be created. I accept both changes, because otherwise `--scal 3 out` would still write into the wrong place. Such a folder can still be reached as `./--name`. A missing folder prints only the usage text, as now, and every refusal returns 2 before `mkpath` runs.

What I still have to check is the inside of the paint functions. If one of them reads its dimensions from the painter's device instead of the `size` argument, it would see physical pixels and draw too large. If one composes part of its picture in an intermediate image of fixed size, that part would be stretched and gain no detail. Both are probably rare, since the functions are given their size, but rendering everything at 3 and looking at the results will settle it.

A test should run the tool without the option and compare the decoded pictures with those of the present build. It should then run with 3 and expect 216 x 327 for the logo, 1236 x 960 for a handset and 256 x 256 for both icons. The handset should also be checked near its right and bottom edges, since an unscaled drawing would leave those white. For the command line, the values 1, 5, `2.5` and a missing value should each return 2 without creating the folder, as should an unknown option and a second folder. Finally, `out --scale 3` and `--scale 3 out` should give the same files.

@@ -1,10 +1,11 @@
-// Draws every picture of the simulator into the program folder. Each picture is drawn at
-// twice the pixel size of the window element that shows it (15 twips are one pixel at
-// 96 dpi), so it stays sharp when the window is scaled up. The program icons are PNG
-// files for desktop entries.
+// Draws every picture of the simulator into the program folder. Each picture is drawn
+// larger than the window element that shows it (15 twips are one pixel at 96 dpi), so it
+// stays sharp when the window is scaled up: at twice the pixel size, or at more if --scale
+// asks for it. The program icons are PNG files for desktop entries; their size is fixed.
 //
-// Usage: pelasim_artgen <output folder>
+// Usage: pelasim_artgen [--scale <2 to 4>] <output folder>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Pixel size of the file for an element of `widthTwips` x `heightTwips`.
+// File pixels for each pixel of the window element that shows the picture. The default is
+// also the least: with fewer, the pictures would blur in a window that is scaled up.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// Pixel size, at the default scale, of the file for an element of `widthTwips` x `heightTwips`.
 QSize forTwips(int widthTwips, int heightTwips) {
-  return QSize(widthTwips * 2 / 15, heightTwips * 2 / 15);
+  return QSize(widthTwips * kDefaultScale / 15, heightTwips * kDefaultScale / 15);
 }
 
 struct Picture {
   const char* file;
+  // Pixels at the default scale. `paint` works in these units at every scale.
   QSize size;
   std::function<void(QPainter&, QSize)> paint;
+
+  QString name() const { return QString::fromLatin1(file); }
+  // The PNG files are the program icons: transparent, and of the same size at every scale.
+  bool isIcon() const { return name().endsWith(QStringLiteral(".png")); }
 };
 
 HandsetLook handset(bool left, bool middle, bool right, Pair highlight = Pair::None) {
@@ -82,10 +93,25 @@
       {"Logo.jpg", forTwips(1080, 1635), [](QPainter& p, QSize s) { paintClubLogo(p, s, true); }},
       {"SplashClub.jpg", forTwips(1200, 1200), [](QPainter& p, QSize s) { paintClubLogo(p, s, false); }},
       {"SplashDevice.jpg", forTwips(1200, 1200), paintDeviceSplash},
-      // Program icons.
+      // Program icons: not shown in a window element, so --scale leaves their size alone.
       {"OrvanePelaSim.png", QSize(256, 256), paintProgramIcon},
       {"OrvanePelaSimViewer.png", QSize(256, 256), paintViewerIcon},
   };
+}
+
+// Draws `pic` with `scale` file pixels for each window pixel. The device pixel ratio of the
+// image spreads the units of pic.size over the larger file.
+QImage render(const Picture& pic, int scale) {
+  const bool icon = pic.isIcon();
+  const qreal ratio = icon ? 1.0 : qreal(scale) / kDefaultScale;
+  QImage image(pic.size * ratio, icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(icon ? QColor(Qt::transparent) : QColor(Qt::white));
+  {
+    QPainter p(&image);
+    pic.paint(p, pic.size);
+  }
+  return icon ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
 bool save(const QImage& image, const QString& path) {
@@ -104,32 +130,57 @@
   return true;
 }
 
+struct Options {
+  const char* folder = nullptr;
+  int scale = kDefaultScale;
+};
+
+// Reads the command line. Returns false if an argument is wrong, after saying why, or if
+// the output folder is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--scale") {
+      const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+      bool ok = false;
+      options.scale = value.toInt(&ok);
+      if (!ok || options.scale < kDefaultScale || options.scale > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from %d to %d, not \"%s\"\n", kDefaultScale,
+                     kMaxScale, value.constData());
+        return false;
+      }
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.folder != nullptr) {
+      std::fprintf(stderr, "more than one output folder: %s and %s\n", options.folder, argv[i]);
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application, but no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale <%d to %d>] <output folder>\n", argv[0], kDefaultScale, kMaxScale);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(options.folder));
   if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", options.folder);
     return 1;
   }
   int failures = 0;
   for (const Picture& pic : pictures()) {
-    const QString name = QString::fromLatin1(pic.file);
-    const bool png = name.endsWith(QStringLiteral(".png"));
-    QImage image(pic.size, png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(png ? QColor(Qt::transparent) : QColor(Qt::white));
-    {
-      QPainter p(&image);
-      pic.paint(p, pic.size);
-    }
-    if (!save(png ? image : image.convertToFormat(QImage::Format_RGB888), dir.filePath(name))) ++failures;
+    if (!save(render(pic, options.scale), dir.filePath(pic.name()))) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
